When RepairText writes an IfcIndexedPolyCurve as an IfcPolyline, its new points can take ids that the file already uses. ReadStatements leaves external mappings out, so their ids are not counted. If the ids run close to the 32-bit limit, the numbering also wraps round to low ids that are taken. References then become ambiguous. Every new point should get an id that no instance in the file bears, and the polyline must refer to those ids. Numbering should stay as today where the largest id belongs to an ordinary instance and leaves enough room above it. Files without such room may use unused lower ids.

The constructor of CurveRewriter goes through the statements and raises nextId_ to one above the largest id it meets. Each new point then takes nextId_++, and the polyline works out its references as firstId plus the index of the point. The comment on the constructor promises that new points clash with none, and that promise is what I need to check.

It does not hold, for two reasons. The first is the source of the ids. ReadStatements is documented to return simple instances only, and it leaves external mappings out, that is, instances of the form #100=(A()B());. Such an instance still stands in the text, and RepairText copies it into the result, but its id never reaches nextId_.

The second reason is the width of the counter. nextId_ is a std::uint32_t, and nothing stops it at the top of its range. Once it has handed out 4294967295, it continues with 0, 1, 2 and so on. Low ids are the ones a file is most likely to use already.

Take a file whose simple instances go up to #99 and which also holds #100 as an external mapping. An open curve over three points is rewritten today with nextId_ at 100, so the points become #100, #101 and #102. The result then defines #100 twice, and a reference to #100 may lead to a unit or to a point, depending on which definition the reader keeps. With the ids between the statements counted as well, the first free id is 101, and the polyline lists #101,#102,#103.

For the second cause, take a file with the instances #1, #2, #4 and #4294967294 and the same kind of curve. Today the three points get 4294967295, 0 and 1, so #1 is defined twice. Under the new numbering the first point still gets 4294967295, because that id is free. The next two get 3 and 5, the lowest ids that no instance bears, and the polyline reads #4294967295,#3,#5.

To find the missing ids, I consider having ReadStatements return external mappings too. That would change what its other users get, and ListClasses would have to cope with an instance that has several class names. It is simpler to use what every statement already carries, namely its begin and end. Whatever ReadStatements leaves out lies between the end of one statement and the begin of the next, or before the first or behind the last. I only need to scan those gaps, which normally hold the header and line breaks, so no statement is read a second time for this.

Inside a gap, an id counts only if it is being defined, which means that an equals sign follows it. The arguments of an external mapping contain references such as #3, and these are not definitions. White space and comments may stand between the number and the equals sign, so I remember the last id until some other character follows it. SkipOpaque passes over strings and comments as wholes, so a text like '#7=' in quotes does not count as an instance. A number that does not fit into 32 bits is ignored, because it cannot equal an id that I hand out.

For the numbering itself I want to keep the present order wherever it works. New ids therefore begin above the largest used id and rise by one. Filling gaps from the start would also be correct, but it would renumber the points of ordinary files for no benefit, and anyone comparing two outputs would see differences without a cause. The gaps come into play only when no id is left above the largest one.

The alternative for a full range is to let Rewrite return false and count the curve in curvesKept. I decide against it, because the reader would then lose a curve that is perfectly well understood, merely because of how the file numbers its instances. There are over four thousand million ids, so a file that leaves no gap at all is not a practical case, and I do not add a failure path for it.

Filling gaps needs the used ids in ascending order, while the normal case needs only their maximum. I therefore take the maximum at the start and sort only when the upper range is used up. Once sorted, one position moves forward through the used ids together with the next candidate, so each id is passed once. The comparison also copes with an id that occurs twice and with an id of 0, because anything not above the candidate is simply passed. The candidate is kept in 64 bits, so that one above 4294967295 can be represented and recognised.

The references in the polyline have to change along with this. firstId plus the index is right only for consecutive ids, and the second example shows that they need not be consecutive any more. Rewrite has to remember the id of each point as it writes it. A closed curve keeps its rule: the last entry is the id of the first point, so with the next free id at 100 the points A, B, C, A still give #100,#101,#102,#100. AppendPoint receives the id from its caller instead of drawing it from the counter.

One kind of file gets different but equally valid numbers. If the largest id is exactly 4294967295, adding one gives 0 today, and std::max ignores it, so the numbering continues above the largest of the other ids. With #1, #2, #4 and #4294967295 the first point is #5 today, and it becomes #3. Both ids are free. I accept this difference, because treating the top id specially would add a rule that serves no other purpose.

The cost stays small. The list of used ids takes four bytes per instance, and the scan covers only the text that lies outside the statements. Ids are collected even if a file has no curve to rewrite, but compared with reading all statements that is minor, and doing it in the constructor keeps the order of work easy to follow. RepairText has to hand its text to CurveRewriter, and that has to be the same text that ReadStatements received, since begin and end count from its start.

A test should pin down that no id is defined twice in the result. I would cover an external mapping that bears the largest id, once as #100=( and once with blanks and a comment before the equals sign. A quoted '#500=' in the header should not move the numbering. A file with #1, #2, #4 and #4294967294 should give the points #4294967295, #3 and #5, with the polyline listing the same three. Finally, a closed curve in an ordinary file should produce the same text as it does today.

@@ -4,12 +4,16 @@
  * IfcCartesianPoint statements plus an IfcPolyline under the curve's own id, and an IFC4-family
  * schema other than IFC4 is renamed IFC4. RepairText reads the statements once and classifies them
  * through ListClasses. It copies the text between replaced statements unchanged, so every byte it
- * does not rewrite stays as it was.
+ * does not rewrite stays as it was. The new points take ids that no instance of the file bears,
+ * whether ReadStatements lists that instance or leaves it out.
  */
 #include "TextRepair.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "IndexedCurve.h"
@@ -58,17 +62,93 @@
     if (exponent != std::string_view::npos) out.append("E").append(text.substr(exponent + 1));
 }
 
+/// Appends the ids of the instances that `text` defines: 12 for "#12=(IFCA()IFCB(#3));", but not 3, which is only
+/// referred to.
+void AppendDefinedIds(std::vector<std::uint32_t>& ids, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    // The id read last, for as long as only blanks and comments have followed it.
+    std::optional<std::uint32_t> last;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const behind = SkipOpaque(text, at);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        auto const c = text[at++];
+        if (c == '#') {
+            std::uint32_t id = 0;
+            auto const result = std::from_chars(text.data() + at, text.data() + text.size(), id);
+            at = static_cast<std::size_t>(result.ptr - text.data());
+            // A number beyond 32 bits can clash with no id that is given out here.
+            if (result.ec == std::errc()) {
+                last = id;
+            } else {
+                last.reset();
+            }
+        } else if (c == '=') {
+            if (last) ids.push_back(*last);
+            last.reset();
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            last.reset();
+        }
+    }
+}
+
+/// The ids of all instances in `text`, in no promised order. ReadStatements leaves external mappings out, so the text
+/// between its statements is searched for them.
+std::vector<std::uint32_t> ListUsedIds(std::string_view text, std::vector<StepStatement> const& statements) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(statements.size());
+    std::size_t read = 0;
+    for (auto const& statement : statements) {
+        AppendDefinedIds(ids, text.substr(read, statement.begin - read));
+        ids.push_back(statement.id);
+        read = statement.end;
+    }
+    AppendDefinedIds(ids, text.substr(read));
+    return ids;
+}
+
+/// Gives out ids that are not in use: first those above the largest used one, then, when 32 bits hold no more of
+/// them, the gaps from 1 upwards.
+class FreeIds {
+public:
+    explicit FreeIds(std::vector<std::uint32_t> used) : used_(std::move(used)), passed_(used_.size()) {
+        if (!used_.empty()) next_ = std::uint64_t{*std::max_element(used_.begin(), used_.end())} + 1;
+    }
+
+    std::uint32_t Take() {
+        if (next_ > std::numeric_limits<std::uint32_t>::max()) {
+            // Only the search for gaps needs the order, and hardly any file comes to it.
+            std::sort(used_.begin(), used_.end());
+            next_ = 1;
+            passed_ = 0;
+        }
+        // With 1, 2 and 4 in use, the gaps are 3, 5, 6 and so on. Above the largest id all are
+        // passed already.
+        for (; passed_ < used_.size() && used_[passed_] <= next_; ++passed_) {
+            if (used_[passed_] == next_) ++next_;
+        }
+        return static_cast<std::uint32_t>(next_++);
+    }
+
+private:
+    std::vector<std::uint32_t> used_;
+    std::size_t passed_;      // so many of used_ lie below next_
+    std::uint64_t next_ = 1;  // wide enough to stand one above the largest 32-bit id
+};
+
 /// Writes indexed curves as polylines over new points.
 class CurveRewriter {
 public:
-    // nextId_ ends one above the largest id in the file, so new points clash with none. Names
-    // longer than 22 characters whose first 21 spell IFCCARTESIANPOINTLIST, such as
-    // IFCCARTESIANPOINTLIST3D, are indexed by id, and the pointers stay valid only while
-    // `statements` lives.
-    CurveRewriter(std::vector<StepStatement> const& statements, int verticesPerCircle)
-        : verticesPerCircle_(verticesPerCircle) {
+    // `statements` are those of `text`; both together tell which ids are in use, so new points
+    // clash with none. Names longer than 22 characters whose first 21 spell
+    // IFCCARTESIANPOINTLIST, such as IFCCARTESIANPOINTLIST3D, are indexed by id, and the pointers
+    // stay valid only while `statements` lives.
+    CurveRewriter(std::string_view text, std::vector<StepStatement> const& statements, int verticesPerCircle)
+        : verticesPerCircle_(verticesPerCircle), freeIds_(ListUsedIds(text, statements)) {
         for (auto const& statement : statements) {
-            nextId_ = std::max(nextId_, statement.id + 1);
             if (statement.name.size() > 22 && ToUpper(statement.name.substr(0, 21)) == "IFCCARTESIANPOINTLIST") {
                 lists_.emplace(statement.id, &statement);
             }
@@ -92,10 +172,15 @@
         // Character 21 is the one after IFCCARTESIANPOINTLIST: '2' gives points of two
         // coordinates, anything else three.
         auto const isPlane = list->second->name.substr(21, 1) == "2";
-        // With nextId_ at 100 and points A, B, C, A, the points are written as #100 to #103 and
-        // the polyline lists #100,#101,#102,#100.
-        auto const firstId = nextId_;
-        for (auto const& point : points) AppendPoint(out, point, isPlane);
+        // With 100 as the next free id and points A, B, C, A, the points are written as #100 to
+        // #103 and the polyline lists #100,#101,#102,#100. The ids need not be consecutive, so
+        // each is remembered.
+        std::vector<std::uint32_t> pointIds;
+        pointIds.reserve(points.size());
+        for (auto const& point : points) {
+            pointIds.push_back(freeIds_.Take());
+            AppendPoint(out, pointIds.back(), point, isPlane);
+        }
         // The polyline keeps the curve's id, so every statement that referred to the curve now
         // refers to it.
         out += '#' + std::to_string(curve.id) + "=IFCPOLYLINE((";
@@ -103,15 +188,15 @@
             // A closed curve ends in the very point it starts from, not in an equal one.
             auto const isClosing = i > 0 && i + 1 == points.size() && points[i] == points[0];
             if (i > 0) out += ',';
-            out += '#' + std::to_string(isClosing ? firstId : firstId + static_cast<std::uint32_t>(i));
+            out += '#' + std::to_string(isClosing ? pointIds.front() : pointIds[i]);
         }
         out += "));";
         return true;
     }
 
 private:
-    void AppendPoint(std::string& out, CurvePoint const& point, bool isPlane) {
-        out += '#' + std::to_string(nextId_++) + "=IFCCARTESIANPOINT((";
+    static void AppendPoint(std::string& out, std::uint32_t id, CurvePoint const& point, bool isPlane) {
+        out += '#' + std::to_string(id) + "=IFCCARTESIANPOINT((";
         for (std::size_t i = 0; i < (isPlane ? 2 : 3); ++i) {
             if (i > 0) out += ',';
             AppendNumber(out, point[i]);
@@ -120,7 +205,7 @@
     }
 
     int verticesPerCircle_;
-    std::uint32_t nextId_ = 1;
+    FreeIds freeIds_;
     std::unordered_map<std::uint32_t, StepStatement const*> lists_;
 };
 
@@ -172,7 +257,7 @@
         repaired.text.append(text.substr(0, schemaBegin)).append("IFC4");
         copied = schemaBegin + schemaLength;
     }
-    CurveRewriter rewriter(statements, verticesPerCircle);
+    CurveRewriter rewriter(text, statements, verticesPerCircle);
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (repaired.classes[repaired.ids[i].second] != "IFCINDEXEDPOLYCURVE") continue;
         std::string polyline;
